A bar button item made from the Compose, Reply, Organize, Bookmarks, Camera, Rewind or FastForward system item has no text to show unless the caller sets a title, so a bar that relies on the display title gets a blank button. Give these seven a default: short Chinese words for the first five, in line with the existing titles, and arrow symbols for Rewind and FastForward. The flexible and fixed spaces must stay blank. System items that already have a default title must keep it, a caller's own title must still win, and default styles must not change.

The gap sits in `displayTitle`. When an item has no title of its own but does have a system item, the function switches over `*m_systemItem` and returns a literal for fourteen of the enumerators. Everything else lands in `default` and returns an empty string, and the comment above `default` says so openly: the spaces, Compose and Camera show no text.

For the spaces that answer is right, because a space exists only to take up room. For the others it is not. `BarButtonSystemItem` has 23 enumerators, so nine fall into `default`: the two spaces, plus Compose, Reply, Organize, Bookmarks, Camera, Rewind and FastForward. Those seven are ordinary buttons, and an empty string gives the bar nothing to draw for them.

The cause is that one `default` branch covers two different situations. "This item is blank on purpose" and "nobody wrote a title for this item" produce the same result, and neither the code nor the compiler can tell them apart. Adding seven more cases would fix today's blanks but would leave that ambiguity for the next enumerator someone puts into the enum.

I therefore want the titles as data, in a table with one row per enumerator in the enum's order. The two spaces get explicit rows with an empty title, so being blank becomes a stated choice. A `constexpr` function can then check the table in a `static_assert`: the number of rows must match the enum up to `Redo`, each row must stand at its enumerator's position, and a row may have an empty title if and only if it is one of the two spaces.

The alternative the code itself suggests is to keep the switch and drop `default`, relying on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables and whether it treats them as errors, which I would have to check. The `static_assert` works with any flags. It has one limit: an enumerator appended after `Redo` is not noticed, since `Redo` is what the row count is measured against. Closing that would need a count in the enum itself, which belongs to the header, so I state the assumption in the comment instead.

The default style belongs in the same row. `withSystemItem` currently compares against `BarButtonSystemItem::Done` and sets `BarButtonItemStyle::Done` for that one item. This is the second piece of knowledge about system items, and with a table in place it would be odd to keep it as a separate condition. The `style` field defaults to `Plain`, so only the Done row has to spell its style out, and the factory simply assigns what the row says.

The lookup needs some care because it indexes an array with an enum value. A value outside the enum can only come from a cast, but the present switch handles one harmlessly through `default`, and an unchecked index would turn that into undefined behaviour. `traitsOf` therefore compares the index with the array size and falls back to an empty title and the Plain style, which is what such a value gets today. A negative value becomes a very large `std::size_t` after the cast, so the same comparison covers it.

For the wording I follow the titles already there, which are Chinese words for the text-like actions and symbols for the rest. Compose becomes "撰写", Reply "回复", Organize "整理", Bookmarks "书签" and Camera "相机". I prefer words over pictographs such as a pencil or a camera, because the application already has to draw Chinese text, while a rarer symbol may be missing from the font. Rewind and FastForward are doubled triangles: FastForward repeats the `\u25b6` that Play already uses, and Rewind uses its mirror image, `\u25c0`.

Two examples show the effect. An item from `withSystemItem(BarButtonSystemItem::Compose)` has an empty `m_title` and a system item, so it passes the early return, reaches `default` and yields "". With the table it reads the row at index 7 and yields "撰写", and its style is Plain in both cases. An item from `withSystemItem(BarButtonSystemItem::Done)` yields "完成" with the Done style today, and row 0 gives exactly the same two values.

The flexible space is the example that must not move. It yields "" through `default` now and will yield "" from its own row at index 5. The early return above the lookup is untouched, so a caller who has set a title on any system item still gets that title, and an item without a system item never reaches the table.

Existing callers should see no difference unless they use one of the seven items without a title. The change-source screen and the mail form both build system items, most likely a close or cancel button, and the titles for those are carried over literally. What still has to be checked is whether any bar treats an empty `displayTitle` as the sign of a space instead of looking at `systemItem()`. I think that is unlikely, but such code would begin to draw these seven as buttons, which is the intended outcome anyway.

On the language side, the header already uses `std::optional`, so C++17 is available. That covers the loop in a `constexpr` function, the default member initializer in an aggregate, and `std::size` on a plain array. I include `<cstddef>` and `<iterator>` directly so that the file does not lean on what other headers happen to pull in. The table and its helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the seven new titles, the empty result for both spaces, and a handful of the existing titles, including a word such as Cancel and a symbol such as Stop. It should also check that Done has the Done style while Save and Compose are Plain, and that `setTitle` on a Compose item overrides the default, with the default returning once the title is set back to an empty string. The completeness of the table needs no runtime test, because a missing, misplaced or accidentally blank row among the current enumerators stops the build.

@@ -3,13 +3,80 @@
  * title, an image, a system item or a custom view, plus a style and an action. Each setter stores
  * its value and then calls changed(), which runs m_onChange so the bar showing the item can redraw
  * it. performAction runs the stored action only while the item is enabled. displayTitle supplies
- * the text a bar shows for a system item that has no title of its own.
+ * the text a bar shows for a system item that has no title of its own. That text and the default
+ * style of each system item come from the kSystemItems table, where only the spaces are blank.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// What a system item brings along by itself: the text a bar shows for it and its style.
+struct SystemItemTraits {
+    BarButtonSystemItem item;
+    const char* title;
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
+};
+
+// One row per system item, in the order of the enum. Words are in the application's language
+// (Chinese); the other titles are symbols.
+constexpr SystemItemTraits kSystemItems[] = {
+    {BarButtonSystemItem::Done, "完成", BarButtonItemStyle::Done},
+    {BarButtonSystemItem::Cancel, "取消"},
+    {BarButtonSystemItem::Edit, "编辑"},
+    {BarButtonSystemItem::Save, "存储"},
+    {BarButtonSystemItem::Add, "+"},
+    {BarButtonSystemItem::FlexibleSpace, ""},
+    {BarButtonSystemItem::FixedSpace, ""},
+    {BarButtonSystemItem::Compose, "撰写"},
+    {BarButtonSystemItem::Reply, "回复"},
+    {BarButtonSystemItem::Action, "\u21e7"},
+    {BarButtonSystemItem::Organize, "整理"},
+    {BarButtonSystemItem::Bookmarks, "书签"},
+    {BarButtonSystemItem::Search, "\u2315"},
+    {BarButtonSystemItem::Refresh, "\u21bb"},
+    {BarButtonSystemItem::Stop, "\u2715"},
+    {BarButtonSystemItem::Camera, "相机"},
+    {BarButtonSystemItem::Trash, "\u2672"},
+    {BarButtonSystemItem::Play, "\u25b6"},
+    {BarButtonSystemItem::Pause, "\u2016"},
+    {BarButtonSystemItem::Rewind, "\u25c0\u25c0"},
+    {BarButtonSystemItem::FastForward, "\u25b6\u25b6"},
+    {BarButtonSystemItem::Undo, "撤销"},
+    {BarButtonSystemItem::Redo, "重做"},
+};
+
+// Whether the table has a row for each system item up to Redo (the last one), each at its enum
+// position, with an empty title for the spaces and for nothing else.
+constexpr bool systemItemsComplete() {
+    if (std::size(kSystemItems) != static_cast<std::size_t>(BarButtonSystemItem::Redo) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSystemItems); ++i) {
+        const SystemItemTraits& row = kSystemItems[i];
+        const bool space = row.item == BarButtonSystemItem::FlexibleSpace ||
+                           row.item == BarButtonSystemItem::FixedSpace;
+        if (static_cast<std::size_t>(row.item) != i || (row.title[0] == '\0') != space) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(systemItemsComplete(), "kSystemItems must follow BarButtonSystemItem");
+
+constexpr SystemItemTraits traitsOf(BarButtonSystemItem item) {
+    const auto index = static_cast<std::size_t>(item);
+    // A value outside the table has no title and the Plain style.
+    return index < std::size(kSystemItems) ? kSystemItems[index] : SystemItemTraits{item, ""};
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title,
                                                         BarButtonItemStyle style,
@@ -34,11 +101,8 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->m_systemItem = system;
-    // Only the Done system item gets the Done style; every other system item keeps the default
-    // Plain style.
-    if (system == BarButtonSystemItem::Done) {
-        item->m_style = BarButtonItemStyle::Done;
-    }
+    // Done style for the Done system item, Plain for the others.
+    item->m_style = traitsOf(system).style;
     item->m_action = std::move(action);
     return item;
 }
@@ -100,40 +164,8 @@
     if (!m_title.empty() || !m_systemItem) {
         return m_title;
     }
-    // The system's own titles in the application's language (Chinese).
-    switch (*m_systemItem) {
-        case BarButtonSystemItem::Done:
-            return "完成";
-        case BarButtonSystemItem::Cancel:
-            return "取消";
-        case BarButtonSystemItem::Edit:
-            return "编辑";
-        case BarButtonSystemItem::Save:
-            return "存储";
-        case BarButtonSystemItem::Undo:
-            return "撤销";
-        case BarButtonSystemItem::Redo:
-            return "重做";
-        case BarButtonSystemItem::Add:
-            return "+";
-        case BarButtonSystemItem::Stop:
-            return "\u2715";
-        case BarButtonSystemItem::Search:
-            return "\u2315";
-        case BarButtonSystemItem::Refresh:
-            return "\u21bb";
-        case BarButtonSystemItem::Action:
-            return "\u21e7";
-        case BarButtonSystemItem::Trash:
-            return "\u2672";
-        case BarButtonSystemItem::Play:
-            return "\u25b6";
-        case BarButtonSystemItem::Pause:
-            return "\u2016";
-        // System items not listed above, such as the spaces, Compose or Camera, show no text.
-        default:
-            return "";
-    }
+    // The system's own title; empty for the flexible and fixed spaces.
+    return traitsOf(*m_systemItem).title;
 }
 
 }  // namespace ui
